The folder judgment tests run every verdict for one fixed account, so they never show that the program's own account is the one handed to the judgment. They also lack accounts whose SIDs partly match a permitted one, such as an account on another machine with the same last number. I want the same ownership, grant and inheritance cases judged for several accounts, SYSTEM among them, and near-miss accounts refused with the right offender. A comparison that looks at part of a SID should fail these tests. Existing cases must keep their present meaning.

The judgment takes the program's own account as an argument, the third one passed to JudgeFolderSecurity. The Judge helper in this test file does not let a case choose that argument. It builds a Sid from the constant Self on every call, so every case that goes through the helper asks what the verdict is when the program runs as the account ending in 1001.

That leaves one property untested. The rule is that Administrators, SYSTEM, TrustedInstaller and whichever account runs the program may change the folder. With a single fixed account, the tests show that Self is accepted and that AnotherUser is refused, but not that acceptance follows the argument. The two accounts never change roles.

The second gap is in the choice of accounts. Self and AnotherUser share everything except their last number, 1001 against 1002. That pair catches a comparison that ignores the last number, but it says nothing about a comparison that looks only at the last number. An account from another machine may also end in 1001, and its SID then differs only in the numbers in the middle. I want that account in the tests as well.

I solve the first gap with a third parameter on Judge, called account, which defaults to Self. The existing calls pass either the descriptor alone or the descriptor and a MadeInFolder value, so they compile unchanged and still ask about the same account. Placing the parameter last is what makes this possible. The comment on the helper has to mention the default, and so does the comment on Self, because Self is no longer the only account that the tests take for the program's own.

The alternative is an account column in each existing table. I decide against it because almost every row would repeat Self, and a row with a different account would be easy to overlook. A separate test that crosses a few accounts with a few kinds of right shows the property more directly, and the existing tables then need only new rows.

The helper now accepts an arbitrary string, so it should treat a bad SID as it treats a bad descriptor. An invalid descriptor already produces a failed expectation with a message, followed by an early return. I do the same when the account's SID cannot be made. A typing mistake in a future case then fails with the text of that account, instead of passing a null SID to the judgment and producing a confusing verdict.

The new test uses four accounts: Self, AnotherUser, SameNumberElsewhere and LocalSystem. Each one takes the role of the running account, and each one takes the role of the holder, which is the account that the descriptor names. There are three ways to hold the folder: owning it, having modify rights on it, and having modify rights that are only passed on to what is made in it. That gives 48 verdicts from a short table, and the expected fault is Owner, Grant or PassedOn according to the way.

The expected verdict is None in exactly two situations: the holder is the running account, or the holder is SYSTEM. SYSTEM is an exception because it is permitted whoever runs the program. When SYSTEM is itself the running account, an ordinary user who owns the folder is still refused. In every refused combination the test also compares the offender with the holder, so a correct fault that blames the wrong account does not pass.

Take the descriptor whose owner ends in 1002 and which gives full control to BA. Today Judge can only ask about it for Self, and the expected answer is Owner with the 1002 account as offender. With the account argument set to AnotherUser, the same descriptor must give None. In the other direction, a folder owned by the 1001 account must give Owner, with that account as offender, when the program runs as AnotherUser.

As a second example, take a folder owned by S-1-5-21-2868127420-1193650483-725345543-1001 and judged for Self. A comparison of the last numbers alone would find 1001 on both sides and return None. The new row in the main table expects Owner with the complete foreign SID as offender, so that mistake would fail. The row for AnotherUser that stands beside it would not expose the mistake, because 1002 and 1001 differ in the last number as well.

The fixed accounts deserve similar near misses. S-1-5-19, LOCAL SERVICE, is one number away from SYSTEM, and S-1-5-32-547, Power Users, shares the built-in domain with Administrators. For TrustedInstaller I use a service SID that differs only in its last number, 2271478465 instead of 2271478464. Each of them gets full control on a folder owned by Administrators, and each must give Grant. I write these SIDs in full rather than as two-letter aliases, so the descriptors do not depend on which aliases the parser knows.

The inheritance table needs the same treatment, because an entry that is passed on is probably examined on a separate path. Its neighbouring rows show the program's own account and TrustedInstaller accepted. I add AnotherUser and SameNumberElsewhere for folders and files, and LOCAL SERVICE with OBJECT_INHERIT alone. All three expect PassedOn in both uses, since a file made directly in the folder takes on such an entry, and so does a file in a folder made there.

Two more expectations belong in the new test and apply to every running account. CREATOR OWNER in a passed-on entry stands for the account that makes the objects, so full control for it must give None whoever runs the program. Being the owner must also not excuse other entries: a folder owned by the running account that lets BU add files must still give Grant, with S-1-5-32-545 as offender.

None of this asks for a change in the judgment itself. The documented contract of JudgeFolderSecurity names the permitted accounts and self, describes CREATOR OWNER as becoming the account that the run uses, and says which account is reported as offender, so each new expectation follows from it. I still have to check the test on Windows and on Wine, mainly to confirm that both parsers accept the new SIDs. They have the same form as SIDs already used in these descriptors, so I expect no difference there.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The account that the tests take for the program's own.
+// The account that the tests take for the program's own, unless a case names another.
 const wchar_t* const Self = L"S-1-5-21-1004336348-1177238915-682003330-1001";
+// Differs from Self in the last number alone.
 const wchar_t* const AnotherUser = L"S-1-5-21-1004336348-1177238915-682003330-1002";
+// An account of another machine, with the last number of Self.
+const wchar_t* const SameNumberElsewhere = L"S-1-5-21-2868127420-1193650483-725345543-1001";
+const wchar_t* const LocalSystem = L"S-1-5-18";
 const wchar_t* const TrustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 std::wstring SidString(const SID* sid)
@@ -98,13 +102,17 @@
 };
 
 // The verdict on a folder with the descriptor, in which the run makes what is given: by default a
-// folder with files in it, as in C:\Program Files.
-Judged Judge(const std::wstring& descriptorText, MadeInFolder made = MadeInFolder::FolderWithFiles)
+// folder with files in it, as in C:\Program Files. The program runs as the account given: by
+// default Self.
+Judged Judge(const std::wstring& descriptorText, MadeInFolder made = MadeInFolder::FolderWithFiles,
+             const wchar_t* account = Self)
 {
     const Descriptor descriptor(descriptorText);
     EXPECT_TRUE(descriptor.Valid()) << "the descriptor could not be made: " << Narrow(descriptorText);
     if (!descriptor.Valid()) return {FolderFault::None, L""};
-    const Sid self(Self);
+    const Sid self(account);
+    EXPECT_NE(self.Get(), nullptr) << "the account's SID could not be made: " << Narrow(account);
+    if (!self.Get()) return {FolderFault::None, L""};
     const SID* offender = nullptr;
     const FolderFault fault = JudgeFolderSecurity(descriptor.Owner(), descriptor.Dacl(), self.Get(), made, &offender);
     return {fault, offender ? SidString(offender) : L""};
@@ -117,6 +125,7 @@
     const std::wstring ti = TrustedInstaller;
     const std::wstring self = Self;
     const std::wstring other = AnotherUser;
+    const std::wstring elsewhere = SameNumberElsewhere;
     struct Case { const char* what; std::wstring descriptor; FolderFault fault; std::wstring offender; };
     const Case cases[] = {
         // C:\Program Files as Windows 10 and 11 install it: TrustedInstaller owns it and has full
@@ -164,6 +173,19 @@
         {"full control for TrustedInstaller", L"O:BAD:(A;;FA;;;" + ti + L")", FolderFault::None, L""},
         {"write for another user", L"O:BAD:(A;;FA;;;BA)(A;;FW;;;" + other + L")", FolderFault::Grant, other},
         {"a right to add files for Interactive", L"O:BAD:(A;;0x2;;;IU)", FolderFault::Grant, L"S-1-5-4"},
+        // An account is known by its whole SID: one that shares a part of it with an account that
+        // may change the folder is another account.
+        {"owned by another machine's account with the same last number", L"O:" + elsewhere + L"D:(A;;FA;;;BA)",
+         FolderFault::Owner, elsewhere},
+        {"write for another machine's account with the same last number",
+         L"O:BAD:(A;;FA;;;BA)(A;;FW;;;" + elsewhere + L")", FolderFault::Grant, elsewhere},
+        {"full control for LOCAL SERVICE, next to SYSTEM", L"O:BAD:(A;;FA;;;S-1-5-19)", FolderFault::Grant,
+         L"S-1-5-19"},
+        {"full control for Power Users, built in as Administrators are", L"O:BAD:(A;;FA;;;S-1-5-32-547)",
+         FolderFault::Grant, L"S-1-5-32-547"},
+        {"full control for a service that differs from TrustedInstaller in the last number",
+         L"O:BAD:(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478465)", FolderFault::Grant,
+         L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478465"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +344,13 @@
          none, none, L""},
         {"full control for the program's own account, to folders and files",
          L"(A;OICIIO;FA;;;S-1-5-21-1004336348-1177238915-682003330-1001)", none, none, L""},
+        // Passed on to accounts that share only a part of their SID with one of those.
+        {"full control for another user, to folders and files",
+         L"(A;OICIIO;FA;;;S-1-5-21-1004336348-1177238915-682003330-1002)", passedOn, passedOn, AnotherUser},
+        {"full control for another machine's account with the same last number, to folders and files",
+         L"(A;OICIIO;FA;;;S-1-5-21-2868127420-1193650483-725345543-1001)", passedOn, passedOn, SameNumberElsewhere},
+        {"full control for LOCAL SERVICE, OBJECT_INHERIT alone", L"(A;OIIO;FA;;;S-1-5-19)", passedOn, passedOn,
+         L"S-1-5-19"},
         // An entry that denies only takes rights away; one that is not passed on is the folder's own.
         {"everything denied to Users, to folders and files", L"(D;OICIIO;FA;;;BU)", none, none, L""},
         {"full control for Users on the folder alone", L"(A;;FA;;;BU)", FolderFault::Grant, FolderFault::Grant,
@@ -343,6 +372,47 @@
     }
 }
 
+TEST(JudgeFolderSecurity, TheProgramsOwnAccountIsTheOneThatTheJudgmentIsGiven)
+{
+    // Each account in turn runs the program, and each in turn holds the folder in one of three
+    // ways. The holder is at fault unless it is the account that runs the program, or SYSTEM,
+    // which may change the folder whoever runs it.
+    const wchar_t* const accounts[] = {Self, AnotherUser, SameNumberElsewhere, LocalSystem};
+    // The descriptor is the holder's SID between the two texts.
+    struct Case { const char* what; const wchar_t* before; const wchar_t* after; FolderFault fault; };
+    const Case cases[] = {
+        {"the holder owns the folder", L"O:", L"D:(A;;FA;;;BA)", FolderFault::Owner},
+        {"the holder may modify the folder", L"O:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;", L")", FolderFault::Grant},
+        {"the holder may modify what is made in the folder", L"O:BAD:(A;;FA;;;BA)(A;OICIIO;0x1301bf;;;", L")",
+         FolderFault::PassedOn},
+    };
+    for (const wchar_t* account : accounts) {
+        SCOPED_TRACE("run as " + Narrow(account));
+        for (const wchar_t* holder : accounts) {
+            SCOPED_TRACE("held by " + Narrow(holder));
+            const bool mayChange = std::wstring(holder) == account || std::wstring(holder) == LocalSystem;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                const std::wstring descriptor = std::wstring(c.before) + holder + c.after;
+                const Judged judged = Judge(descriptor, MadeInFolder::FolderWithFiles, account);
+                EXPECT_EQ(judged.fault, mayChange ? FolderFault::None : c.fault) << Narrow(descriptor);
+                if (!mayChange) {
+                    EXPECT_EQ(judged.offender, holder) << Narrow(descriptor);
+                }
+            }
+        }
+        // CREATOR OWNER becomes the account that runs the program, whichever it is.
+        const Judged creator =
+            Judge(L"O:BAD:(A;;FA;;;BA)(A;OICIIO;GA;;;CO)", MadeInFolder::FolderWithFiles, account);
+        EXPECT_EQ(creator.fault, FolderFault::None);
+        // That the account owns the folder does not excuse what it grants to others.
+        const Judged shared = Judge(std::wstring(L"O:") + account + L"D:(A;;FA;;;" + account + L")(A;;0x2;;;BU)",
+                                    MadeInFolder::FolderWithFiles, account);
+        EXPECT_EQ(shared.fault, FolderFault::Grant);
+        EXPECT_EQ(shared.offender, L"S-1-5-32-545");
+    }
+}
+
 TEST(SidText, SpellsASidAsTheSystemDoes)
 {
     const wchar_t* const sids[] = {
